The checks that reject non-finite spline ordinates and non-finite evaluation abscissas are the same loop written out twice. State that rule once in this file so the two entry points cannot drift apart. Results and rejected inputs must stay exactly as they are.

HostSpline walks y after ValidAbscissas has accepted x, and returns at the first value that is not finite. HostSplineEval walks at in the same way before its evaluation loop starts. The two loops differ only in the array, the bound and the index name. Each nests a return inside an if inside a for, so a reader has to work through five lines to learn one fact: every value must be finite. If someone later adjusts the rule in one entry point, nothing reminds them of the other.

I put the loop into a small predicate, AllFinite, in front of ValidAbscissas, and give it the same shape: a pointer and a count in, a bool out. In HostSpline the two rejections then share one condition, because both do nothing but return. I considered having ValidAbscissas call AllFinite too, but its loop also compares each x[i] with x[i - 1]. Splitting that would mean a second pass over x and would disturb a comment that explains how the ordering test handles NaN, so I leave it alone. An algorithm from the standard library would also work, but a plain loop matches the neighbouring function.

The order of the checks matters little for the outcome, but I keep it: the || operator evaluates AllFinite(y, points) only once x is accepted. Take three valid abscissas and y = {1, NaN, 5}. Today the loop returns at i = 1, before BuildCoefficients is called. With the predicate, AllFinite gives false at the same index and HostSpline returns at the same stage. For at = {0.5, infinity}, HostSplineEval returns today before it evaluates even the first point, and it still does.

The case to watch is a count of 0, where the header's contract for HostSplineEval leaves nothing to evaluate. AllFinite then returns true without reading the pointer, just as the present loop runs zero times. A test should pin down a NaN in y, an infinity in at behind a finite value, and an evaluation with zero points. No caller has to change, since both signatures stay as they are.

@@ -29,6 +29,15 @@
 struct AccelDeleter {
     void operator()(gsl_interp_accel* accel) const { gsl_interp_accel_free(accel); }
 };
+
+bool AllFinite(const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ValidAbscissas(const double* x, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,13 +112,8 @@
         return;
     }
     const auto points = static_cast<std::size_t>(*n);
-    if (!ValidAbscissas(x, points)) {
+    if (!ValidAbscissas(x, points) || !AllFinite(y, points)) {
         return;
-    }
-    for (std::size_t i = 0; i < points; ++i) {
-        if (!std::isfinite(y[i])) {
-            return;
-        }
     }
     try {
         *status = BuildCoefficients(x, y, points, work);
@@ -132,10 +136,8 @@
     }
     const auto points = static_cast<std::size_t>(*n);
     const auto count = static_cast<std::size_t>(*m);
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!std::isfinite(at[k])) {
-            return;
-        }
+    if (!AllFinite(at, count)) {
+        return;
     }
     for (std::size_t k = 0; k < count; ++k) {
         // Outside the points the end interval's cubic continues.
